On its first start with an empty settings store, the native Far 3 build takes over the values of the 1.x modules only from the key below "Software\Far Manager". Someone who ran those modules in Far 1.x itself, whose settings key lies below "Software\Far", starts with defaults. Take those settings over too when the Far 3 key does not exist. Where it exists, it must remain the sole source.

OldKeyPath composes one path: "Software\Far Manager\", then "Users\" and the user's name when FARUSER is set and not empty, then "Plugins\Quarix". ReadOldValue opens that key and returns false when OpenExistingRegistryKey gives null. That covers the 1.x modules only as far as they ran inside Far 3. The platform header gives "Software\Far\Plugins\Quarix" as its example of a settings key, and this is most probably where the same modules store their values under Far 1.x. For a person who comes straight from that host the import finds nothing, although the settings are on the machine.

The names and value types are probably the same under both hosts, because the modules are the same. Only the leading part of the path therefore has to vary. I pass that part to OldKeyPath as hostKey and keep the two candidates in kOldHostKeys, with Far 3's key first because it most likely holds the more recent settings. The FARUSER handling stays in OldKeyPath and so applies to both candidates. I assume that Far 1.x arranges its "Users" subkey in the same way, which is worth checking on a real installation.

The other obvious way is to try the second key whenever a value is missing from the first. I decide against it, because a value missing from the Far 3 key would then be filled from an older configuration, and the store would end up with a mixture that the user never had. OpenOldKey therefore chooses a whole key: it returns the first one that exists, and ReadOldValue looks only there. This also means that nothing changes for anyone who has the Far 3 key. A value missing from it still makes ReadOldValue return false, even if the Far 1.x key holds that value.

Take FARUSER unset and only "Software\Far\Plugins\Quarix" present. Today the path is "Software\Far Manager\Plugins\Quarix", the open returns null and ReadOldValue returns false for any name. With the change the first open still returns null, the second one succeeds, and the value is read from there if its type is the wanted one. With FARUSER set to "work", the second path tried is "Software\Far\Users\work\Plugins\Quarix". When neither key exists, OpenOldKey returns null and the result is false, as before.

Both candidates are opened with OpenExistingRegistryKey, so looking for them creates no key. ReadOldValue's signature does not change, so its callers need no attention. Both entry files bind the store through BindFar3Settings, so Trawlix and Linquo get the wider import alike. A test should pin down three cases: a value found only below "Software\Far" is read, the Far 3 key wins when both keys hold the value, and a value missing from an existing Far 3 key is not taken from the other one. A fourth case with FARUSER set would cover the user's subkey.

@@ -17,6 +17,10 @@
 bool g_migrating = false;
 
 const HANDLE kNoHandle = FAR_INVALID_HANDLE;
+
+// The keys of the hosts the 1.x modules ran in, in the order they are looked for: Far 3,
+// whose settings are the more recent ones, then Far 1.x.
+const char* const kOldHostKeys[] = {"Software\\Far Manager\\", "Software\\Far\\"};
 
 // Far's wchar_t texts; here, not wide_strings.h, so that the unit tests build this file
 // where wchar_t is 32 bits.
@@ -50,18 +54,30 @@
   return empty;
 }
 
-// Where the 1.x modules kept their settings in Far 3: below the user's own key when
-// FARUSER names one.
-std::string OldKeyPath() {
+// Where the 1.x modules kept their settings in the host with this key: below the user's
+// own key when FARUSER names one.
+std::string OldKeyPath(const char* hostKey) {
   const char* user = std::getenv("FARUSER");
-  std::string path = "Software\\Far Manager\\";
+  std::string path = hostKey;
   if (user && *user) path += std::string("Users\\") + user + "\\";
   return path + "Plugins\\Quarix";
 }
 
+// Opens the old key of the first host that has one, without creating any; null when none
+// has. The other host's key is then not read, not even for a value missing from this one:
+// the settings of two hosts must not mix in the store.
+platform::RegistryKey* OpenOldKey() {
+  for (const char* hostKey : kOldHostKeys) {
+    const std::string path = OldKeyPath(hostKey);
+    platform::RegistryKey* key = platform::OpenExistingRegistryKey(path.c_str());
+    if (key) return key;
+  }
+  return nullptr;
+}
+
 // A value of the old key, read without creating the key.
 bool ReadOldValue(const char* name, std::uint32_t wantedType, std::string* bytes) {
-  platform::RegistryKey* key = platform::OpenExistingRegistryKey(OldKeyPath().c_str());
+  platform::RegistryKey* key = OpenOldKey();
   if (!key) return false;
   std::uint32_t type = 0, size = 0;
   bool found = platform::QueryRegistryValue(key, name, &type, nullptr, &size) &&
